The text tests read the writer's output back into cells, but the read-back is weak exactly when the output is wrong. A sequence cut off before its final letter, or a truecolor sequence short of components, sends it past the end of its data. An empty first line throws instead of failing the check. A bright background without ice, blink with ice, and a last line with no line end all pass unnoticed. Malformed output should fail with a message saying what is wrong, and tests should pin these cases down alongside well-formed lines.

parse_text is the judge of the coloured text output. It turns the text into cells, and same_cells then compares those cells with the drawn picture. Its own checks therefore matter most when the writer misbehaves, and that is where the present code is weakest. Some bad inputs lead to undefined behaviour or an exception, and others read back as a correct picture.

The worst case is the search for the end of a sequence. text.find('m', i) returns npos when no 'm' follows, and the loop then runs while k <= end, which is practically without limit. Take output that ends in "\x1b[1;3": k starts at the '1', passes the '3' and goes on reading text[k] beyond the string. A writer that stops part-way through a sequence would probably crash the test binary instead of failing one test.

The same search is also too generous when an 'm' does follow. For "\x1b[2J" it skips to the 'm' of some later sequence and treats everything between as parameters. The digit check does fail, but once for each odd byte, and the rows read after that point mean little.

I replace the search with find_first_not_of over the digits and the semicolon, starting at i + 2. The byte it finds must be 'm' and text[i + 1] must be '['. Otherwise parse_text reports one failure with the byte offset and returns the cells it has so far. This condition also covers the old per-byte digit check, since a byte between the bracket and end can now only be a digit or a semicolon, so that EXPECT_TRUE has nothing left to catch.

I considered skipping the escape byte and reading on. That would turn the remains of the sequence into glyphs and add column failures that only repeat the first fault. Returning early hides no failure: one has already been recorded, and a shorter cell list should also make the caller's comparison fail.

The parameter loop has a similar gap. For 38 and 48 it reads p[k + 1], and if that is 2 it reads p[k + 2] to p[k + 4], without looking at p.size(). With "\x1b[38;2;170m", p holds 38, 2 and 170, so p[3] and p[4] lie outside the vector. Requiring k + 4 < p.size() first sends this input to the existing ADD_FAILURE branch, which names SGR parameter 38. A complete "38;2;170;170;170" has five entries, 0 + 4 < 5 holds, and it is read as before.

The attribute byte is where wrong output slips through. Without ice, the background is stored as (bg & 7) << 4, so "\x1b[100m", which sets bg to 8, gives the same byte as a black background. With ice, bg << 4 is stored and blink is ignored altogether. A writer that made backgrounds bright in the blink reading, or blinked in the ice reading, would pass the comparison. I add a check that bg is below 8 without ice and that blink is off with ice. The mask stays, because the stored byte is right for everything that passes the check.

That check should hold for the program as it is. The drawing options say that with ice, attribute bit 7 selects a bright background instead of blink, so a picture needs one or the other and never both. Running the existing picture tests, which read both modes, still has to confirm it.

The line end has two faults. text.compare(i - 4, 4, ...) wraps around when i is below 4, because i is a std::size_t. For the text "\n", i is 0, the position becomes enormous, and compare throws std::out_of_range. Asking whether the text up to i ends with the reset sequence is safe for any i, and it gives the same answer wherever four bytes exist. The other fault is that the inner loop stops either at '\n' or at the end of the text, and ++i follows in both cases, so a last line without its newline is accepted. Expecting i to be below text.size() at that point catches it.

None of this is worth much if the reader's failures are not tested themselves. The tests need to run parse_text on bad text, collect its failures and keep them from failing the test. GoogleTest provides this in gtest-spi.h. EXPECT_NONFATAL_FAILURE insists on exactly one failure, though, and an empty line rightly gives two: no 80 glyphs and no reset. I therefore use ScopedFakeTestPartResultReporter in a small helper, faults_in, which returns the collected messages as one string. That string is empty for a good line, so the same helper covers the positive cases too.

To keep each case to one flaw, line_with builds an otherwise correct row: light grey on black, 79 blanks, then a given sequence, one more blank and a given ending. With "\x1b[5m" the last attribute is 0x87 without ice, and with "\x1b[100m" it is also 0x87 with ice. That shared byte is why the mode has to be checked against what the text says. Swapping the modes must give "blink at byte" and "a bright background at byte" respectively.

The remaining cases are the sequences cut short or of another kind placed at the very end of the text, 38 and 48 without their components, the empty line, and the missing final newline. The complete truecolor sequence belongs among the good lines, because it sits right at the edge of the new size check. The comment above parse_text should also say that a malformed sequence ends the reading, since a caller then gets fewer cells than the text has glyphs.

@@ -1,5 +1,6 @@
 // qorart text: the output read back into cells is the picture; nothing but
 // glyphs, colour changes and line ends reaches the terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,9 @@
 
 // The text read back as a terminal would show it: one row a line, SGR
 // sequences for colours (truecolor or 16) and blink. Anything else a
-// terminal would act on fails the test.
+// terminal would act on fails the test, and so does a line without its end.
+// A sequence that is malformed ends the reading: the cells before it are
+// returned.
 cells parse_text(const std::string& text, bool ice) {
   cells out;
   std::size_t i = 0;
@@ -45,8 +48,12 @@
     int columns = 0;
     while (i < text.size() && text[i] != '\n') {
       if (text[i] == '\x1b') {
-        EXPECT_EQ(text[i + 1], '[') << "at byte " << i;
-        const auto end = text.find('m', i);
+        const auto end = text.find_first_not_of("0123456789;", i + 2);
+        if (text[i + 1] != '[' || end == std::string::npos ||
+            text[end] != 'm') {
+          ADD_FAILURE() << "no colour sequence at byte " << i;
+          return out;
+        }
         std::vector<int> p;
         std::string digits;
         for (std::size_t k = i + 2; k <= end; ++k) {
@@ -54,8 +61,6 @@
             p.push_back(digits.empty() ? 0 : std::atoi(digits.c_str()));
             digits.clear();
           } else {
-            EXPECT_TRUE(text[k] >= '0' && text[k] <= '9')
-                << "byte " << k << " in a sequence";
             digits += text[k];
           }
         }
@@ -69,7 +74,8 @@
             blink = false;
           } else if (v == 5 || v == 25) {
             blink = v == 5;
-          } else if ((v == 38 || v == 48) && p[k + 1] == 2) {
+          } else if ((v == 38 || v == 48) && k + 4 < p.size() &&
+                     p[k + 1] == 2) {
             *target = colour_number({p[k + 2], p[k + 3], p[k + 4]});
             k += 4;
           } else if ((v >= 30 && v <= 37) || (v >= 40 && v <= 47)) {
@@ -93,16 +99,45 @@
       EXPECT_GE(glyph, 0);
       out.push_back(static_cast<uint8_t>(glyph));
       EXPECT_TRUE(fg >= 0 && bg >= 0) << "a glyph in no colour at byte " << i;
+      // Bit 7 is one or the other, so the attribute cannot tell them apart.
+      EXPECT_TRUE(ice ? !blink : bg < 8)
+          << (ice ? "blink" : "a bright background") << " at byte " << i;
       out.push_back(static_cast<uint8_t>(
           (fg & 15) | (ice ? bg << 4 : (bg & 7) << 4 | (blink ? 0x80 : 0))));
       ++columns;
       i += c.size ? c.size : 1;
     }
     EXPECT_EQ(columns, 80) << "a line of " << columns << " glyphs";
-    EXPECT_EQ(text.compare(i - 4, 4, "\x1b[0m"), 0) << "no reset at line end";
+    EXPECT_TRUE(std::string_view(text).substr(0, i).ends_with(E "[0m"))
+        << "no reset at line end";
+    EXPECT_LT(i, text.size()) << "the last line has no end";
     ++i;
   }
   return out;
+}
+
+// What parse_text finds wrong with text: its failures' messages, kept from
+// failing the test that asks.
+std::string faults_in(const std::string& text, bool ice = false) {
+  testing::TestPartResultArray found;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &found);
+    parse_text(text, ice);
+  }
+  std::string faults;
+  for (int i = 0; i < found.size(); ++i)
+    faults += std::string(found.GetTestPartResult(i).message()) + "\n";
+  return faults;
+}
+
+// A line of 80 blanks, light grey on black, with a sequence before the last
+// blank and an end after it.
+std::string line_with(const std::string& sequence,
+                      const std::string& end = E "[0m\n") {
+  return E "[0;37;40m" + std::string(79, ' ') + sequence + ' ' + end;
 }
 
 // The picture as text shows it: byte 0 is a blank.
@@ -189,4 +224,39 @@
                 std::string(76, ' ') + E "[0m");
 }
 
+// The reader the tests above rest on: good lines pass, others are reported.
+TEST(TextReader, TakesWellFormedLines) {
+  EXPECT_EQ(faults_in(line_with("")), "");
+  EXPECT_EQ(faults_in(line_with(E "[38;2;170;170;170m")), "");
+  EXPECT_EQ(faults_in(line_with(E "[5m")), "");
+  EXPECT_EQ(faults_in(line_with(E "[100m"), true), "");
+  EXPECT_EQ(parse_text(line_with(E "[5m"), false).back(), 0x87);
+  EXPECT_EQ(parse_text(line_with(E "[100m"), true).back(), 0x87);
+}
+
+TEST(TextReader, ReportsMalformedSequences) {
+  for (const char* bad : {E "", E "[", E "[1;3", E "[2J", E "]0;x\x07"})
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no colour sequence",
+                        faults_in(line_with("", bad)));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SGR parameter 38",
+                      faults_in(line_with(E "[38;2;170m")));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SGR parameter 48",
+                      faults_in(line_with(E "[48m")));
+}
+
+TEST(TextReader, ReportsTheOtherMeaningOfBit7) {
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a bright background at byte",
+                      faults_in(line_with(E "[100m")));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "blink at byte",
+                      faults_in(line_with(E "[5m"), true));
+}
+
+TEST(TextReader, ReportsEmptyAndUnendedLines) {
+  const std::string empty = faults_in("\n");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a line of 0 glyphs", empty);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no reset at line end", empty);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the last line has no end",
+                      faults_in(line_with("", E "[0m")));
+}
+
 }  // namespace
